The replay can be asked to jump to its end through SkipBulletTime, but the replay tests never do so, and the fixture hears normal hits only. A skip that lost a hit, raised one twice, left the world slow or affected the next replay would go unnoticed.

Please cover skipping in flight, between hits, in each of the two waits that follow the flight, and while the game is paused. Also check that a later replay still runs in slow motion and that a shot is accepted again. Penetration and ricochet hits should be checked in path order, skipped or watched.

SkipBulletTime is a public operation of SniperAndBallisticsSystem with a clear contract: the rest of a running replay's hits are raised in order, and time is restored at once, as at the end of a replay. The replay tests subscribe to the system's events and step a manual clock, so they are the natural place to hold that contract. At present they do not call the operation at all.

The similarly named BulletTimeSkipPoint is a different thing. It is a setting chosen before the replay starts, whereas SkipBulletTime arrives while the replay is already running, possibly with some hits raised and possibly with the game paused. Tests that set BulletTimeSkipPoint therefore say nothing about a request made midway. The file's opening comment should mention the skip as well, since it describes how a test here proceeds.

The fixture has a second limit. Its hit handler listens to ENormalHit, pushes "Hit" and stores the model's position and the segment's end. A penetration or a ricochet in the path would leave no trace, so "in order" cannot be checked with more than one kind of hit. The system declares separate events for EPenetrationInHit, EPenetrationOutHit and ERicochetHit, and the fixture has to hear those too.

I could push the extra names into the existing events log. I prefer a separate hits vector, because the events log mixes hits with the replay's own stages such as "Ended", and the order of hits is a question of its own. With a separate list, the current comparisons of events keep their exact meaning. The existing ENormalHit handler also stays as it is, and a second subscription records the normal hit under the name "Normal".

To get several hits, a helper marks path points 2, 3 and 4 as PenetrationIn, PenetrationOut and Ricochet, with a plank object as their hit transform. The fixture's normal hit on the target follows them. Four different kinds make the comparison strict: the expected list is PenetrationIn, PenetrationOut, Ricochet, Normal, and any lost, repeated or swapped hit changes it. The helper is called only by tests that need it, so the default path stays simple for the others.

The main difficulty is proving that the skip caused the end, rather than the passing of time. The system's defaults are one second for BulletTimeWaitBeforeResettingTimescale and one second for BulletTimeWaitBeforeEnding. A helper that asks for the skip and then steps only half a second stays below either wait. If the skip were ignored, the end event would still be outstanding when the checks run.

I do not want to demand that everything happens inside the SkipBulletTime call, or within exactly one frame. The header says that the call asks the replay to jump, and a routine is resumed once per frame, so the reaction probably comes on a following frame. Half a second is thirty frames at 60 Hz, which leaves room for that and is still far too short for the ordinary end.

Take the skip in flight as the first example. The replay starts at a virtual time scale of 0.5, and the test first asserts that hits is empty. After the skip and half a second, hits must hold the four names in path order, "Ended" must have been logged once and last, BulletTimeRunning must be false, the time scale must be 1 and the physics step 0.02. With the present fixture, the same path would show only the normal hit, because nothing listens to the other three events.

The second example is the wait before the end. With BulletTimeSkipPoint set, the test steps 1.1 seconds, when the time scale is already back at 1 but "Ended" has not come. After the skip and another half second the clock is at 1.6 seconds, still short of the two seconds that both waits take together. An "Ended" at that moment can only come from the skip. The slow-motion hold before it gets the same treatment, with the skip asked right after the start.

Both of those tests compare the complete events log: "Started", "Finished", "Hit", "Ended". That matters because the hit was already raised before the skip, so a skip that replayed the path from the beginning would show a second "Hit". For the skip in flight I check the hits and the end but not "Finished", because the header does not say whether a skipped flight still announces it, and I do not want to fix a behaviour that is not promised.

A replay that is watched to its end should raise the same four hits, so one test steps until BulletTimeRunning turns false, with a bound of 2000 frames so that a stuck replay fails instead of hanging. Another test steps until the first hit appears, then skips, and expects the same complete list. It does not assume how many hits the first part raised, since that depends on the model's speed. Only the final list counts.

The paused case deserves its own check, because a skip can plausibly be asked while a popup holds the time scale at 0. The test expects "Ended" within the half second and a physics step of 0.02. It deliberately makes no claim about the time scale there, since whether the pause or the replay should win is a separate question that the neighbouring pause test does not settle in its final check either.

Two consequences reach past the skipped replay. A request that stayed set would cut the next replay short, so a test starts a second replay, steps three frames and expects the scale to remain at BT_GENERALTIMESCALE with no "Ended" logged. Shots are dropped during a replay, so after a skip a shot must be accepted again. That shows as a higher routine count, the same measure with which the dropped shot is checked, only in the other direction.

Everything here uses operations and fields that the system, the fixture or the test world already offer, so no header has to change and no include is needed. The skip and the half second live in one helper, as does the check that time is back to normal, which keeps the tests short and ensures that they all wait for the same period. No existing check is loosened or removed.

@@ -1,9 +1,10 @@
 /*
  * Tests the slow-motion helpers and the bullet replay by driving a test world's clock. The replay
  * fixture lays out a known path, subscribes to the system's static events and logs their names in
- * order, so a test starts the replay, steps the world and then compares the log, the time scale
- * and the physics step. Time is global state shared by the replay, the pause and the tests, which
- * is why many checks end on a scale of 1 and a step of 0.02.
+ * order, so a test starts the replay, steps the world, in some cases asks for a skip on the way,
+ * and then compares the log, the time scale and the physics step. Time is global state shared by
+ * the replay, the pause and the tests, which is why many checks end on a scale of 1 and a step of
+ * 0.02.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,10 @@
             modelAtHit = model->transform().position();
             hitEnd = p->m_origin + p->m_direction;
         }));
+        LogHits(S::ENormalHit, "Normal");
+        LogHits(S::EPenetrationInHit, "PenetrationIn");
+        LogHits(S::EPenetrationOutHit, "PenetrationOut");
+        LogHits(S::ERicochetHit, "Ricochet");
     }
 
     // The routine runs up to its first wait before this returns, so tests can check the first
@@ -134,6 +139,34 @@
     }
     int Count(const std::string& event) const {
         return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    void LogHits(S::BulletHitEvent& event, const std::string& name) {
+        subs.push_back(
+            event.Subscribe([this, name](const BulletPointPtr&) { hits.push_back(name); }));
+    }
+    // Puts one hit of each other type on segments 2 to 4, ahead of the normal hit on segment 5.
+    void AddHitsOnTheWay() {
+        engine::GameObject* plank = world.Create("Plank");
+        const PointHitType types[] = {PointHitType::PenetrationIn, PointHitType::PenetrationOut,
+                                      PointHitType::Ricochet};
+        for (int i = 0; i < 3; ++i) {
+            path[2 + i]->m_hitType = types[i];
+            path[2 + i]->m_hitTransform = &plank->transform();
+        }
+    }
+    // What `hits` holds once a path with AddHitsOnTheWay has been played to its end.
+    static std::vector<std::string> HitsInPathOrder() {
+        return {"PenetrationIn", "PenetrationOut", "Ricochet", "Normal"};
+    }
+    // Half a second is shorter than either of the replay's two one-second waits, so an end seen
+    // after this call comes from the skip and not from the time that passed.
+    void SkipAndStep() {
+        system->SkipBulletTime();
+        world.StepSeconds(0.5);
+    }
+    void ExpectNormalTime() const {
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
     }
 
     engine::GameObject* model = nullptr;
@@ -142,6 +175,8 @@
     std::vector<BulletPointPtr> path;
     std::vector<engine::Subscription> subs;
     std::vector<std::string> events;
+    // The type of each hit in the order raised, apart from `events`, which logs normal hits only.
+    std::vector<std::string> hits;
     int updates = 0;
     float lastTravelled = 0, lastTotal = 0, startedTotal = 0;
     // These references read as empty once their object is destroyed, unlike the raw pointers
@@ -205,12 +240,81 @@
     EXPECT_FLOAT_EQ(system->BulletTimeVirtualTimescale, 1.0f);
 }
 
+TEST_F(ReplayTest, AWatchedReplayRaisesEveryHitTypeInPathOrder) {
+    AddHitsOnTheWay();
+    StartReplay();
+    int frames = 0;
+    while (system->BulletTimeRunning() && frames++ < 2000) world.Step(1.0 / 60.0);
+    EXPECT_EQ(hits, HitsInPathOrder());
+    EXPECT_EQ(Count("Ended"), 1);
+}
+
+TEST_F(ReplayTest, ASkipInFlightRaisesTheHitsInOrderAndEndsTheReplay) {
+    AddHitsOnTheWay();
+    system->BulletTimeVirtualTimescale = 0.5f;
+    StartReplay();
+    // The model still stands at the muzzle, so all four hits are left to the skip.
+    ASSERT_TRUE(hits.empty());
+    SkipAndStep();
+    EXPECT_EQ(hits, HitsInPathOrder());
+    EXPECT_EQ(Count("Ended"), 1);
+    EXPECT_EQ(events.back(), "Ended");
+    EXPECT_FALSE(system->BulletTimeRunning());
+    ExpectNormalTime();
+}
+
+TEST_F(ReplayTest, ASkipBetweenHitsRepeatsNoneAndLosesNone) {
+    AddHitsOnTheWay();
+    system->BulletTimeVirtualTimescale = 0.5f;
+    StartReplay();
+    int frames = 0;
+    while (hits.empty() && frames++ < 1000) world.Step(1.0 / 60.0);
+    ASSERT_FALSE(hits.empty());
+    SkipAndStep();
+    // The hits raised before the skip and those raised by it make up the path exactly once.
+    EXPECT_EQ(hits, HitsInPathOrder());
+    EXPECT_EQ(Count("Ended"), 1);
+}
+
+TEST_F(ReplayTest, ASkipCutsTheSlowMotionHoldShort) {
+    system->BulletTimeSkipPoint = true;
+    StartReplay();
+    ASSERT_FLOAT_EQ(Time::timeScale(), S::BT_GENERALTIMESCALE);
+    SkipAndStep();
+    // The flight was over before the skip, so its hit must not be raised again.
+    EXPECT_EQ(events, (std::vector<std::string>{"Started", "Finished", "Hit", "Ended"}));
+    EXPECT_FALSE(system->BulletTimeRunning());
+    ExpectNormalTime();
+}
+
+TEST_F(ReplayTest, ASkipCutsTheWaitBeforeTheEndShort) {
+    system->BulletTimeSkipPoint = true;
+    StartReplay();
+    // At 1.1 s the world has its speed back, but the end event is still to come.
+    world.StepSeconds(1.1);
+    ExpectNormalTime();
+    ASSERT_EQ(Count("Ended"), 0);
+    // This reaches about 1.6 s, while the two waits together would last 2 s.
+    SkipAndStep();
+    EXPECT_EQ(events, (std::vector<std::string>{"Started", "Finished", "Hit", "Ended"}));
+    ExpectNormalTime();
+}
+
 TEST_F(ReplayTest, PauseDuringTheReplayDoesNotBreakThePhysicsStep) {
     system->BulletTimeSkipPoint = true;
     StartReplay();
     Time::SetTimeScale(0.0f);
     // The scale is 0 here, so the end event arrives only if the replay's waits count real time.
     world.StepSeconds(2.1);
+    EXPECT_EQ(events.back(), "Ended");
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+}
+
+TEST_F(ReplayTest, ASkipWhilePausedEndsTheReplayAndRestoresThePhysicsStep) {
+    system->BulletTimeSkipPoint = true;
+    StartReplay();
+    Time::SetTimeScale(0.0f);
+    SkipAndStep();
     EXPECT_EQ(events.back(), "Ended");
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
@@ -245,6 +349,30 @@
     const size_t routines = world.engine().routines().Count();
     system->FireBallisticsBullet(bullet, nullptr, nullptr);
     EXPECT_EQ(world.engine().routines().Count(), routines);
+}
+
+TEST_F(ReplayTest, AShotAfterASkippedReplayIsAccepted) {
+    auto bullet = game::testing::MakeBullet();
+    system->ActivateBullet(bullet);
+    StartReplay();
+    SkipAndStep();
+    ASSERT_FALSE(system->BulletTimeRunning());
+    const size_t routines = world.engine().routines().Count();
+    system->FireBallisticsBullet(bullet, nullptr, nullptr);
+    EXPECT_GT(world.engine().routines().Count(), routines);
+}
+
+TEST_F(ReplayTest, ASkipDoesNotCarryOverToTheNextReplay) {
+    StartReplay();
+    SkipAndStep();
+    ASSERT_EQ(Count("Ended"), 1);
+    events.clear();
+    StartReplay();
+    // A request left over from the first replay would give the world its speed back here.
+    world.Step(1.0 / 60.0, 3);
+    EXPECT_FLOAT_EQ(Time::timeScale(), S::BT_GENERALTIMESCALE);
+    EXPECT_TRUE(system->BulletTimeRunning());
+    EXPECT_EQ(Count("Ended"), 0);
 }
 
 TEST_F(ReplayTest, SceneChangeDuringTheReplayGivesTheWorldItsSpeedBack) {
